The HR actions that work on a period (recalculating it, creating its missing days, e-mailing the meals export, entering a request directly, modifying an absence) send it to the server even when its last day comes before its first. Such a period cannot be meant, and the user waits for a server call to find out. These actions should refuse it locally with the usual invalid-argument result, and the error should name both arguments and their days. Times within one day, and dates not written in ISO form, stay for the server to judge. The Excel export keeps accepting any dates.

Apart from the Excel export, five of these wrappers take a start and an end, and none of them compares the two. `chiamaRicalcolaComputoPeriodo`, `chiamaCreaGiorniMancanti`, `chiamaEsportaPastiEmail` and `chiamaInserimentoDirettoHR` test their texts with `isEmpty()` and then fill the argument map. `chiamaModificaAssenzaHR` tests the document id and nothing else. A period written backwards therefore passes the local checks as easily as a correct one.

Take `chiamaCreaGiorniMancanti` with a company, `startDate` "2026-03-31" and `endDate` "2026-03-01". Today neither text is empty, so both go into the map and the server is asked to create the days of a period that has none. What the server answers is its own business: probably an error, possibly a success with nothing done. With the check in place, the same input gives `success` false, `errorCode` "invalid-argument" and the text "Periodo non valido: startDate (2026-03-31) è successiva a endDate (2026-03-01)".

The refusal belongs in these wrappers, because they already turn away calls that cannot make sense. `refusal()` builds the map that callers know from the missing-parameter case, so a page that shows `error` for one shows it for the other. Checking in each page instead would repeat the rule on every screen that picks a period, and the next screen could forget it.

The main decision is what counts as reversed. I compare calendar days and not moments. A whole-day request could well arrive with a leftover time in its start and midnight in its end, both on the same day, and comparing moments would refuse a request that is correct. An hourly request from 22:00 to 02:00 written on one day may be a mistake or a night shift, and these wrappers cannot tell which. `chiamaModificaAssenzaHR` does not even take an `oraria` argument. A last day before the first, however, is wrong under any reading.

The second decision is how to read the texts, since four of the wrappers receive strings that the caller has already formatted. I accept ISO 8601, either a plain day or a date with a time, because that is the form `isoText` produces for the server. The recalculation page passes its dates through `dataPerServer`, which probably writes the same form, but that still has to be checked. If some page uses another form, its period is simply not judged and goes to the server as it does now.

That tolerance is deliberate. Refusing any text that does not parse would be stricter, but it would make the wrapper the judge of the format, and a caller that works today could start to fail. The tests already call some of these actions with placeholder texts, and those must keep getting through. So when either day is invalid, `periodRefusal` returns nothing and the call goes on.

Zones need some care. A text such as "2026-03-04T23:30:00Z" names a moment that falls on 5 March in Europe/Rome, and the company's calendar is the Rome one. When the parsed value carries a zone or an offset, `dayOfText` passes it through `localValues` before taking the day. A text without a designator already holds wall-clock values, so its day is taken as written. Converting that one as well would shift it on a machine that runs in another zone.

A text of ten characters is parsed as a `QDate` on its own, because a plain day has no time and no zone to consider. "31/03/2026" also has ten characters, but it does not follow the ISO layout, so it gives an invalid date and is left alone. Mixing the two forms is harmless: a start of "2026-03-05T10:00:00.000" with an end of "2026-03-05" gives the same day twice, and the period passes.

`chiamaModificaAssenzaHR` is different, because it receives `QDateTime` values and formats them while building the map. I could compare `localValues(dataInizio).date()` directly, but then the rule would exist in two versions. Instead I compute both `isoText` results first, judge those texts, and put the same texts in the map. An invalid `QDateTime` still becomes an empty text, which has no day, so the server keeps that decision. The comment above the function says that only the document id is checked, so it has to change too.

The order of the checks matters for what callers get. The missing-parameter test stays first, so an empty date still produces the existing message and never reaches the period check. In `chiamaCreaGiorniMancanti` and `chiamaEsportaPastiEmail` that test also guards the dereference of `azienda`, and the new check sits between the two without disturbing either. In the recalculation it comes before `callAction`, so a refused period opens no journal entry.

The message names the arguments as the server knows them: `startDate` and `endDate` for two of the wrappers, `dataInizio` and `dataFine` for the other three. The existing refusals cite parameters the same way. Each name therefore travels together with its text in a small struct. Passing four plain `QString` parameters would make it too easy to swap a name with a date unnoticed. I quote the days as they were compared, in ISO form, so that a text with a zone shows the Rome day that decided the matter.

The Excel export stays out of this. Its header promises that it never refuses, and callers may rely on that. It would be easy to add the check there for symmetry, but that would break a documented promise, so I state the exception in the opening comment instead. The sequence described there also needs the period rule, because an empty text is no longer the only reason for a refusal.

Correct periods behave as before. For `chiamaEsportaPastiEmail` with "2026-03-01" and "2026-03-31", the first day is not after the last, the helper returns `std::nullopt`, and the argument map is built with the same keys and values. A period of a single day passes as well, since the comparison is `firstDay <= lastDay`. No argument sent to the server changes its name or its form.

Tests should pin down the reversed case for each of the five wrappers, including the full message, and check that the functions client receives no call. They should also cover what must still go through: equal days, same-day times in reverse, a text that is not a date, and an invalid `QDateTime` in the absence change. One more case is worth having for zones: a start of "2026-03-05" with an end of "2026-03-04T23:30:00Z" must pass, because both fall on 5 March in Rome. The Excel export should be shown to send a reversed period unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps the HR server functions in typed coroutines. Apart from the Excel export, each wrapper
  * first checks its required texts and returns a refusal without contacting the server when one is
- * empty. It then builds the argument map, awaits callAction with a timeout in seconds and a retry
- * count, and copies the expected reply fields into a flat result. Callers therefore read success
- * first and the fields after it. The last function takes such a result and opens its export link.
+ * empty. Those that take a period also refuse one whose last day comes before its first, while the
+ * Excel export sends its two dates as they are. Each wrapper then builds the argument map, awaits
+ * callAction with a timeout in seconds and a retry count, and copies the expected reply fields
+ * into a flat result. Callers therefore read success first and the fields after it. The last
+ * function takes such a result and opens its export link.
  */
 #include "custom_code/actions/azioni_hr.h"
 
@@ -27,6 +29,38 @@
 using actions::reshapeCopied;
 
 namespace {
+
+// One end of a period: the name of the argument, as a refusal cites it, and its date text.
+struct PeriodEnd {
+    QString name;
+    QString text;
+};
+
+// The day an ISO 8601 text names on the company's calendar, or an invalid date when the text has
+// another form. A text with a zone designator is a moment, so its day is the one in Europe/Rome:
+// "2026-03-04T23:30:00Z" gives 5 March. A text without one already holds wall-clock values and
+// keeps the day it is written with, whatever the zone of this machine.
+QDate dayOfText(const QString &text) {
+    if (text.size() == 10)
+        return QDate::fromString(text, Qt::ISODate);
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return QDate();
+    return moment.timeSpec() == Qt::LocalTime ? moment.date() : localValues(moment).date();
+}
+
+// The refusal of a period whose last day comes before its first. Nothing when the order is right,
+// and nothing when either text has no readable day: the server judges those. Only days are
+// compared, because a whole-day request may carry times that mean nothing.
+std::optional<ResultMap> periodRefusal(const PeriodEnd &start, const PeriodEnd &end) {
+    const QDate firstDay = dayOfText(start.text);
+    const QDate lastDay = dayOfText(end.text);
+    if (!firstDay.isValid() || !lastDay.isValid() || firstDay <= lastDay)
+        return std::nullopt;
+    return refusal(QStringLiteral("Periodo non valido: %1 (%2) è successiva a %3 (%4)")
+                       .arg(start.name, firstDay.toString(Qt::ISODate), end.name,
+                            lastDay.toString(Qt::ISODate)));
+}
 
 // Pads with a leading zero to a minimum width of two: 7 gives "07" and 12 stays "12".
 QString twoDigits(int n) {
@@ -44,6 +78,11 @@
     if (azienda.isEmpty() || startDate.isEmpty() || endDate.isEmpty())
         co_return refusal(
             QStringLiteral("Parametri obbligatori mancanti: azienda, startDate, endDate"));
+    // Before callAction, so that a reversed period leaves no journal entry either.
+    const std::optional<ResultMap> reversed = periodRefusal(
+        {QStringLiteral("startDate"), startDate}, {QStringLiteral("endDate"), endDate});
+    if (reversed)
+        co_return *reversed;
     ResultMap args{{QStringLiteral("azienda"), azienda},
                    {QStringLiteral("startDate"), startDate},
                    {QStringLiteral("endDate"), endDate},
@@ -72,6 +111,10 @@
     if (isEmpty(azienda) || startDate.isEmpty() || endDate.isEmpty())
         co_return refusal(
             QStringLiteral("Parametri obbligatori mancanti: azienda, startDate, endDate"));
+    const std::optional<ResultMap> reversed = periodRefusal(
+        {QStringLiteral("startDate"), startDate}, {QStringLiteral("endDate"), endDate});
+    if (reversed)
+        co_return *reversed;
     ResultMap args{{QStringLiteral("azienda"), *azienda},
                    {QStringLiteral("startDate"), startDate},
                    {QStringLiteral("endDate"), endDate}};
@@ -107,6 +150,10 @@
     if (dataInizio.isEmpty() || dataFine.isEmpty() || isEmpty(azienda))
         co_return refusal(
             QStringLiteral("Parametri obbligatori mancanti: dataInizio, dataFine, azienda"));
+    const std::optional<ResultMap> reversed = periodRefusal(
+        {QStringLiteral("dataInizio"), dataInizio}, {QStringLiteral("dataFine"), dataFine});
+    if (reversed)
+        co_return *reversed;
     const ResultMap args{{QStringLiteral("dataInizio"), dataInizio},
                          {QStringLiteral("dataFine"), dataFine},
                          {QStringLiteral("azienda"), *azienda}};
@@ -127,6 +174,12 @@
     if (tipo.isEmpty() || azienda.isEmpty() || dataInizio.isEmpty() || dataFine.isEmpty())
         co_return refusal(QStringLiteral("Parametri obbligatori mancanti: tipo, idUtente, azienda, "
                                          "dataInizio, dataFine"));
+    // For an hourly request too only the days are compared: the order of two times on one day is
+    // left to the server.
+    const std::optional<ResultMap> reversed = periodRefusal(
+        {QStringLiteral("dataInizio"), dataInizio}, {QStringLiteral("dataFine"), dataFine});
+    if (reversed)
+        co_return *reversed;
     ResultMap args{
         {QStringLiteral("tipo"), tipo},         {QStringLiteral("idUtente"), idUtente},
         {QStringLiteral("azienda"), azienda},   {QStringLiteral("dataInizio"), dataInizio},
@@ -215,17 +268,26 @@
                                      QStringLiteral("dataFine")});
 }
 
-// Only the document id is checked. The type goes as given and an invalid date goes as an empty
-// text, which leaves the decision to the server. The type and dates in the result are those of the
-// reply, not an echo of the arguments.
+// The document id is required, and a period whose last day comes before its first is refused. The
+// type goes as given and an invalid date goes as an empty text, which has no day to compare and
+// leaves the decision to the server. The type and dates in the result are those of the reply, not
+// an echo of the arguments.
 QCoro::Task<ResultMap> chiamaModificaAssenzaHR(OptText richiestaDocumentId, QString tipoAssenza,
                                                QDateTime dataInizio, QDateTime dataFine) {
     if (isEmpty(richiestaDocumentId))
         co_return refusal(QStringLiteral("richiestaDocumentId è obbligatorio"));
+    // The order is judged on the very texts that are sent, so the days compared are the Europe/Rome
+    // days the server receives.
+    const QString inizio = isoText(dataInizio);
+    const QString fine = isoText(dataFine);
+    const std::optional<ResultMap> reversed = periodRefusal(
+        {QStringLiteral("dataInizio"), inizio}, {QStringLiteral("dataFine"), fine});
+    if (reversed)
+        co_return *reversed;
     const ResultMap args{{QStringLiteral("richiestaDocumentId"), *richiestaDocumentId},
                          {QStringLiteral("tipoAssenza"), tipoAssenza},
-                         {QStringLiteral("dataInizio"), isoText(dataInizio)},
-                         {QStringLiteral("dataFine"), isoText(dataFine)}};
+                         {QStringLiteral("dataInizio"), inizio},
+                         {QStringLiteral("dataFine"), fine}};
     const ResultMap result = co_await callAction(QStringLiteral("modificaAssenzaHR"), args, 300, 0);
     co_return reshapeCopied(result, {QStringLiteral("esito"), QStringLiteral("motivo"),
                                      QStringLiteral("wasOrphan"), QStringLiteral("tipoAssenza"),
